The spelling tests exercise the helpers on whole texts only, so nothing pins where a partial range ends, which words are marked inside one, or whether the reported offsets count from the start of the text. Several other promises are unchecked too: letter case in the personal list, adding to a list saved by an earlier run, what happens to an unsaved word, a folder holding only the Russian dictionary, unchecked scripts, swapping the ignored words, and redoing corrections. Please cover these cases, keeping every present check, so that regressions in partial checking and corrections show up.

The starting point is the pair of helpers `Words` and `Marked`. Both turn ranges into substrings, which keeps the expectations readable, but both always pass 0 and `text.size()` to the function under test. Any expectation written through them therefore describes the whole text. `WordsToCheck` and `Misspelt` take `from` and `to`, and an editor probably uses them to recheck only the stretch that changed or is on screen.

The header describes the range as half open: the words that start in [from, to). An error at the upper end would be easy to make, for example by comparing with `<=` or by cutting a word at `to`. With the whole text as the range, neither error changes the result, because no word starts at `text.size()` and none extends past it. The tests need ranges that end in the middle of a text.

I give both helpers a form that takes the two offsets, and I keep the short form as an overload that forwards 0 and `text.size()`. The existing calls keep their meaning and their wording. Default arguments are the obvious alternative, but the default end depends on the text, so it would need a marker such as -1 and a branch to interpret it. Two overloads say the same thing without a special value.

For the range test I use "один два три", whose words start at 0, 5 and 9. The range 0 to 9 must give "один" and "два", because "три" starts exactly at the exclusive end. The range 0 to 10 must give all three words, with "три" whole although the range reaches only its first letter. The present `Words` cannot express either case: it asks about 0 to 12 and gets all three words whichever way the comparison is written.

The start needs some care. The header speaks of words that start in the range, yet the comment and check just before the fixture show that a start inside a word reaches back to the beginning of that word. I follow that behaviour, so 6 to 7 must give "два". I do not test a start that lies directly after the last letter of a word, because a backward scan could reasonably treat that position either way, and I do not want to invent a rule there. A start exactly on a word, with a space before it, is unambiguous.

Brackets deserve ranges of their own, since a range can cut through one. In "слово [Анна] ещё" the bracket opens at 6 and closes at 11. A range ending at 9 must give only "слово", and a range starting at 8 must give only "ещё". If the scan forgot the context to the left of its start, part of the name would be returned as a word. I add an unclosed bracket as well, entered at offset 3, where the hiding must stop at the line break.

Then the same idea goes through the checker. "Малако было вкуснае" has words starting at 0, 7 and 12, and the first and last are misspelt. Asking for 0 to 12 must mark only "Малако", and asking for 7 to 12 must mark nothing. I also look at the raw range for 7 to the end: its start must be 12 and its length 7. A checker that reported offsets relative to `from` would return 5, and an underline or a replacement based on it would hit the wrong letters.

Two small gaps sit beside the existing marking checks. Words in a script that is neither Cyrillic nor Latin are documented as unchecked, so "日本" and "λόγος" next to a correct Russian word must leave no marks. For ignored words, the test sets a list of two and then an empty one. I put a list holding only "зпт" between them, after which "ЖЖЖ" must be marked again. That shows that a new list replaces the previous one even when it is not empty. The empty list that follows still leaves the shared checker clean for other tests.

The personal list has a comment saying that only the exact word is accepted. That is too strict, because the header keeps the list in lower case. After a restart, "толвек" and "NUVTOLVEK" must pass as well, while the inflected "Толвеки" must still fail. I reword the comment to say so. I ask about these other forms only on the restarted checker, so that no answer remembered from before the word was added can influence the result.

Appending to a list from an earlier run needs a separate test. I let one checker add "Толвек" and a second checker, built on the same path, add "nuvtolvek", and then I read the file. It must hold both words in that order, each ending in LF. An implementation that opened the file for writing and truncated it would lose the user's earlier words, and two additions by a single checker might not reveal that if it rewrote its list from memory.

When the list cannot be written, the present lines check that the add reports false and that the word is accepted immediately afterwards. That would also hold if the acceptance lived only in the remembered answers. Calling `ClearCache` and asking again rules that out. A new checker on the same impossible path must then reject "Толвек", which confirms that the false result was honest: nothing was saved.

The Russian-only folder calls for the two-dictionary fixture, because it copies the Russian pair and should skip when the dictionaries are absent. The fixture's own temporary folder serves as the dictionary folder. In "Малако, the intervew was recieved." only "Малако" may be marked, English suggestions must be empty, and Russian ones must still work. I check that the note is not empty but do not fix its wording, since I would only be guessing which name it mentions.

For corrections, the present test stops after the undo. I add a redo that must restore "он сказал так". A second test makes two corrections in "малоко вкуснае", the later word first, so that the offset of the earlier word stays valid. Two undos must pass through "малоко вкусное" back to the start, and two redos must return along the same path. This would catch corrections that are merged into one step, as well as an extra snapshot between them that costs the user an additional keypress.

The last test joins the two halves: a range returned by `Misspelt` goes straight into `ReplaceRange`. The text begins with a turn marker and its CR LF breaks, so a mismatch in how offsets are counted would damage the text around the word. After the replacement no word may be marked, and after the undo "Малако" must be marked again. I use a fixed replacement here rather than the first suggestion, because the order of suggestions depends on the installed dictionary. The opening comment also has to mention partial ranges, redo, and tests that use another dictionary folder.

@@ -1,10 +1,11 @@
 /*
  * Checks spelling support: how `WordsToCheck` splits a transcript into checkable words, how
  * `SpellChecker` marks words and suggests fixes using the system hunspell dictionaries plus a
- * personal word list, where that list lives, and that a correction is one undo step. Tests that
- * need both the Russian and the English dictionaries skip when either is missing from the fixed
- * folder. Tests that only read share one checker loaded on first use, because loading is slow.
- * Tests that add words build their own checker on a temporary list.
+ * personal word list, how both treat a part of the text, where that list lives, and that each
+ * correction is one step of undo and redo. Tests that need both the Russian and the English
+ * dictionaries skip when either is missing from the fixed folder. Tests that only read share one
+ * checker loaded on first use, because loading is slow. Tests that add words or use another
+ * dictionary folder build their own checker on a temporary list.
  */
 #include "editor/spelling.h"
 
@@ -23,21 +24,27 @@
 // absent.
 const QString kSystemDictionaries = QStringLiteral("/usr/share/hunspell");
 
-// Turns the ranges over the whole text into their substrings, so expectations can be written as
-// words.
-QStringList Words(const QString& text) {
+// Turns the ranges found in [from, to) into their substrings, so expectations can be written as
+// words. Without offsets the whole text is taken.
+QStringList Words(const QString& text, qsizetype from, qsizetype to) {
     QStringList out;
-    for (const TextRange& w : WordsToCheck(text, 0, text.size()))
+    for (const TextRange& w : WordsToCheck(text, from, to))
         out << text.mid(w.start, w.length);
     return out;
 }
 
+QStringList Words(const QString& text) { return Words(text, 0, text.size()); }
+
+QStringList Marked(SpellChecker& checker, const QString& text, qsizetype from, qsizetype to) {
+    QStringList out;
+    for (const TextRange& w : checker.Misspelt(text, from, to)) {
+        out << text.mid(w.start, w.length);
+    }
+    return out;
+}
+
 QStringList Marked(SpellChecker& checker, const QString& text) {
-    QStringList out;
-    for (const TextRange& w : checker.Misspelt(text, 0, text.size())) {
-        out << text.mid(w.start, w.length);
-    }
-    return out;
+    return Marked(checker, text, 0, text.size());
 }
 
 TEST(Spelling, WordsSkipBracketsDigitsAndKeepJoinedWords) {
@@ -65,6 +72,29 @@
     EXPECT_EQ(inside[0].start, 7);
 }
 
+TEST(Spelling, APartialRangeGivesWholeWordsAndKeepsBracketsHidden) {
+    // The words start at 0, 5 and 9. The end is exclusive, so a word starting at it is left out.
+    const QString text = QStringLiteral("один два три");
+    EXPECT_EQ(Words(text, 0, 9), (QStringList{"один", "два"}));
+    // A word that starts before the end comes whole, even when the range stops inside it.
+    EXPECT_EQ(Words(text, 0, 10), (QStringList{"один", "два", "три"}));
+    EXPECT_EQ(Words(text, 5, 9), QStringList{"два"});
+    // Both ends inside one word still give that word.
+    EXPECT_EQ(Words(text, 6, 7), QStringList{"два"});
+    EXPECT_EQ(Words(text, 5, 5), QStringList());
+
+    // The bracket opens at 6 and closes at 11; the range ends in it, starts in it, or does both.
+    const QString marker = QStringLiteral("слово [Анна] ещё");
+    EXPECT_EQ(Words(marker, 0, 9), QStringList{"слово"});
+    EXPECT_EQ(Words(marker, 8, marker.size()), QStringList{"ещё"});
+    EXPECT_EQ(Words(marker, 8, 10), QStringList());
+
+    // The second line starts at 13; the unclosed bracket above it hides nothing there.
+    const QString unclosed = QStringLiteral("[незакрытая\r\nновая строка");
+    EXPECT_EQ(Words(unclosed, 3, unclosed.size()), (QStringList{"новая", "строка"}));
+    EXPECT_EQ(Words(unclosed, 13, unclosed.size()), (QStringList{"новая", "строка"}));
+}
+
 class SpellCheckerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -99,8 +129,25 @@
               QStringList());
     EXPECT_EQ(Marked(checker, QStringLiteral("Малако было вкуснае, the intervew was recieved.")),
               (QStringList{"Малако", "вкуснае", "intervew", "recieved"}));
+    // Words in other scripts are not checked.
+    EXPECT_EQ(Marked(checker, QStringLiteral("было 日本 λόγος")), QStringList());
     // A Latin letter inside a Russian word is a misprint.
     EXPECT_EQ(Marked(checker, QStringLiteral("молокo")), QStringList{"молокo"});
+}
+
+TEST_F(SpellCheckerTest, OnlyTheAskedPartOfTheTextIsMarked) {
+    SpellChecker& checker = Shared();
+    // The words start at 0, 7 and 12; the first and the last are misspelt.
+    const QString text = QStringLiteral("Малако было вкуснае");
+    EXPECT_EQ(Marked(checker, text, 0, 12), QStringList{"Малако"});
+    EXPECT_EQ(Marked(checker, text, 7, 12), QStringList());
+    // Offset 3 lies inside the first word, which is then checked whole.
+    EXPECT_EQ(Marked(checker, text, 3, text.size()), (QStringList{"Малако", "вкуснае"}));
+    // The offsets count from the start of the text, not from the start of the range.
+    const std::vector<TextRange> late = checker.Misspelt(text, 7, text.size());
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].start, 12);
+    EXPECT_EQ(late[0].length, 7);
 }
 
 TEST_F(SpellCheckerTest, MarkersTimestampsAndAbbreviationsAreNeverMarked) {
@@ -114,6 +161,9 @@
     // shared, so the list is cleared again below.
     checker.SetIgnoredWords({QStringLiteral("зпт"), QStringLiteral("жжж")});
     EXPECT_EQ(Marked(checker, text), QStringList());
+    // A new list replaces the previous one instead of adding to it.
+    checker.SetIgnoredWords({QStringLiteral("зпт")});
+    EXPECT_EQ(Marked(checker, text), QStringList{"ЖЖЖ"});
     checker.SetIgnoredWords({});
     EXPECT_EQ(Marked(checker, text), (QStringList{"зпт", "ЖЖЖ"}));
 }
@@ -145,8 +195,21 @@
     SpellChecker restarted(kSystemDictionaries, personal);
     EXPECT_TRUE(restarted.IsCorrect(QStringLiteral("Толвек")));
     EXPECT_TRUE(restarted.IsCorrect(QStringLiteral("nuvtolvek")));
-    // Only the exact word is accepted, not an inflected form of it.
+    // The word is accepted in any letter case, but an inflected form of it is not.
+    EXPECT_TRUE(restarted.IsCorrect(QStringLiteral("толвек")));
+    EXPECT_TRUE(restarted.IsCorrect(QStringLiteral("NUVTOLVEK")));
     EXPECT_FALSE(restarted.IsCorrect(QStringLiteral("Толвеки")));
+}
+
+TEST_F(SpellCheckerTest, AWordAddedAfterARestartIsAppendedToTheSavedOnes) {
+    // Each word is added by a checker of its own, as in two runs of the program.
+    for (const QString& word : QStringList{"Толвек", "nuvtolvek"}) {
+        SpellChecker checker(kSystemDictionaries, personal);
+        ASSERT_TRUE(checker.AddToPersonalList(word));
+    }
+    QFile file(personal);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("Толвек\nnuvtolvek\n"));
 }
 
 TEST_F(SpellCheckerTest, AnUnwritableListStillAcceptsTheWordForThisRun) {
@@ -159,6 +222,12 @@
     // for the rest of this checker's life.
     EXPECT_FALSE(checker.AddToPersonalList(QStringLiteral("Толвек")));
     EXPECT_TRUE(checker.IsCorrect(QStringLiteral("Толвек")));
+    // Forgetting the remembered answers does not forget the word.
+    checker.ClearCache();
+    EXPECT_TRUE(checker.IsCorrect(QStringLiteral("Толвек")));
+    // Nothing was saved, so the next run does not know the word.
+    SpellChecker restarted(kSystemDictionaries, folder.filePath("file/words.txt"));
+    EXPECT_FALSE(restarted.IsCorrect(QStringLiteral("Толвек")));
 }
 
 TEST(Spelling, MissingDictionariesSwitchTheirLanguageOffWithANote) {
@@ -185,6 +254,19 @@
     EXPECT_FALSE(english.IsCorrect(QStringLiteral("recieve")));
 }
 
+TEST_F(SpellCheckerTest, AFolderWithOnlyRussianLeavesEnglishUnchecked) {
+    ASSERT_TRUE(QFile::copy(kSystemDictionaries + "/ru_RU.aff", folder.filePath("ru_RU.aff")));
+    ASSERT_TRUE(QFile::copy(kSystemDictionaries + "/ru_RU.dic", folder.filePath("ru_RU.dic")));
+    SpellChecker russian(folder.path(), personal);
+    EXPECT_TRUE(russian.HasRussian());
+    EXPECT_FALSE(russian.HasEnglish());
+    EXPECT_FALSE(russian.MissingNote().isEmpty());
+    EXPECT_EQ(Marked(russian, QStringLiteral("Малако, the intervew was recieved.")),
+              QStringList{"Малако"});
+    EXPECT_TRUE(russian.Suggestions(QStringLiteral("recieve")).isEmpty());
+    EXPECT_TRUE(russian.Suggestions(QStringLiteral("малоко")).contains(QStringLiteral("молоко")));
+}
+
 TEST(Spelling, PersonalListLivesInTheUsersDataFolder) {
     // The variable is saved so that it can be restored; `saved.isNull()` tells "unset" apart from
     // "set but empty".
@@ -206,6 +288,40 @@
     EXPECT_EQ(text.Text(), QStringLiteral("он сказал так"));
     UndoEdit(text, history);
     EXPECT_EQ(text.Text(), QStringLiteral("он сказл так"));
+    RedoEdit(text, history);
+    EXPECT_EQ(text.Text(), QStringLiteral("он сказал так"));
+}
+
+TEST(Spelling, TwoCorrectionsAreUndoneAndRedoneOneByOne) {
+    PlainEditorText text(QStringLiteral("малоко вкуснае"));
+    TEditHistory history;
+    RecordSnapshot(text, history);
+    // The later word goes first, so the offset of the earlier one stays valid.
+    ReplaceRange(text, history, 7, 7, QStringLiteral("вкусное"));
+    ReplaceRange(text, history, 0, 6, QStringLiteral("молоко"));
+    EXPECT_EQ(text.Text(), QStringLiteral("молоко вкусное"));
+    UndoEdit(text, history);
+    EXPECT_EQ(text.Text(), QStringLiteral("малоко вкусное"));
+    UndoEdit(text, history);
+    EXPECT_EQ(text.Text(), QStringLiteral("малоко вкуснае"));
+    RedoEdit(text, history);
+    EXPECT_EQ(text.Text(), QStringLiteral("малоко вкусное"));
+    RedoEdit(text, history);
+    EXPECT_EQ(text.Text(), QStringLiteral("молоко вкусное"));
+}
+
+TEST_F(SpellCheckerTest, CorrectingAMarkedWordClearsItsMark) {
+    SpellChecker& checker = Shared();
+    // The turn marker puts CR LF breaks before the word, and each counts as two in the offsets.
+    PlainEditorText text(QStringLiteral("\r\n[Анна]\r\nМалако было очень вкусное"));
+    TEditHistory history;
+    const std::vector<TextRange> marked = checker.Misspelt(text.Text(), 0, text.TextLength());
+    ASSERT_EQ(marked.size(), 1u);
+    ReplaceRange(text, history, marked[0].start, marked[0].length, QStringLiteral("Молоко"));
+    EXPECT_EQ(text.Text(), QStringLiteral("\r\n[Анна]\r\nМолоко было очень вкусное"));
+    EXPECT_EQ(Marked(checker, text.Text()), QStringList());
+    UndoEdit(text, history);
+    EXPECT_EQ(Marked(checker, text.Text()), QStringList{"Малако"});
 }
 
 }  // namespace
